The coin tests in the road suite stop too early. Each one meets a single coin, and the probe never leaves it, so a coin counted again when the probe comes back, or counted again by the car after the probe had it, would go unnoticed. A probe that stops counting after its first coin would pass too. Extend the tests so they pin down that a coin is worth ten once: after a car pickup, after the probe leaves and returns, and after the probe and then the car meet it. Also cover a probe reaching two separate coins.

The coin tests state a rule about money: a coin adds ten to `coinCollect`, and it adds it once. The present checks establish the first half well and the second half only weakly. The car case reads the total right after the pickup, and the probe case reads it while the probe sits motionless on the coin. Neither looks at what happens when something meets the coin again.

The probe case is the more interesting one, because there the coin stays active on the road and is still an object that other things can run into. The test already checks that its colliders are disabled and that the total holds while the probe keeps overlapping it. But a trigger enter normally fires once per overlap, so a stationary probe is a mild challenge. A probe that leaves and comes back would produce a fresh enter if the colliders were live, and that is the stronger check.

Take a starting total of 0. Under the present lines the probe case reads 10 after the first frames and 10 again after the further ones, and then it ends. If the coin became collectable again as soon as the probe moved off, the total would go to 20 on the return, and the present test would still pass. With the new lines the probe goes to (3, 8), stays there for three frames, returns to (3, 3) for three more, and the total must still be 10, so a reading of 20 fails.

The second gap is the meeting of the two collectors. The car and the probe are tested in separate worlds, each with its own fresh coin. Nothing says what happens when the car meets a coin that the probe has already counted. Since the colliders are off, the car should not touch it: the total stays at ten more than before, the coin stays active, and no `CollectCoin` sound plays. I put this in a case of its own, because a failure there means something different from a failure of the probe alone.

For that case I move the coin onto the car and leave the car where it is. Driving the car would need a started race, lane changes and timing, which only add ways to fail that have nothing to do with coins. The car pickup case already places its coin at the car's position, so the same position is known to produce a pickup when the colliders are live. That makes it a fair place to show that nothing happens when they are not.

The third gap runs the other way. All the checks on the probe would also pass if it simply stopped counting after its first coin. I therefore add a case with two coins, at (3, 3) and (-3, 3), and one probe that visits them in turn. From 0 the total must read 10 after the first stop and 20 after the second. The reading of 10 also shows that the coin six units away is not counted before the probe gets there.

The car pickup needs only a small extension. The coin is destroyed and the effect object is left behind, so I let three more frames run and read the total and the sound count again. With a starting total of 0, both the early and the late reading should be 10, and `CollectCoin` should still have played once. This guards against the pickup show paying or sounding a second time after the first check.

The new probe cases need the same object as the existing one: tagged `Player`, on the `Trigger` layer, with a body without gravity and a half-unit trigger box. Repeating nine lines of setup in three tests would hide what differs between them, so I move it into a local helper, `AddProbe`, that takes the position. It keeps the order of the present setup, with the position set last, so the existing case runs on the same probe as today. The fixture header would be another home for it, but these coin cases are its only purpose, so it belongs next to them.

Reading the total is also worth a short name. The expression through `GameManager::Instance()` is long enough to crowd the comparison it stands in, and the new cases would repeat it several times. `CoinsCollected` returns the same `coinCollect` value, and the existing coin checks use it too, so that they all read alike. The expected values in those checks do not change.

Timing needs some care. Moving a transform teleports its body at the next physics step and not at once, so each move must be followed by enough frames for a step to run. The existing probe case relies on three frames for the first contact, and I use the same number after each move. The waits should also stay short, because a body that has been still for long enough may fall asleep, and a sleeping sensor is a poor witness. A dozen frames is about a fifth of a second at the headless rate, which is probably well short of that.

I leave some checks out on purpose. I do not count sounds or vibrations for several car pickups in a row, since the audio side may well limit repeats and that is not what these cases are about. I also do not test a probe with a different tag: the rule for it would have to be checked in the coin's own code first. What I assert follows from behaviour the suite already relies on, namely ten per coin and no contact once the colliders are disabled.

The coin that is moved onto the car is held through a `Ref`, because the failure being guarded against would destroy it. If the car did take it, a raw pointer would dangle and the test could crash instead of reporting. Testing the `Ref` before asking for `activeSelf` turns that into a readable failure. Finally, the comment at the top of the file should say that coins count once each, since that is now a stated subject of these tests.

@@ -1,5 +1,5 @@
-// The road: coins counted by the car (with the pickup show) or by a probe (without), tiles
-// that wrap back to x 0 and never drift, and road objects that wait for the start.
+// The road: coins counted once each, by the car (with the pickup show) or by a probe (without),
+// tiles that wrap back to x 0 and never drift, and road objects that wait for the start.
 #include <gtest/gtest.h>
 
 #include "RacingFixture.h"
@@ -11,13 +11,33 @@
 
 using namespace racing_test;
 
+namespace {
+
+int CoinsCollected() { return game::GameManager::Instance()->coinCollect; }
+
+// A weightless trigger box with the car's tag on the "Trigger" layer; it stays where it is put.
+engine::GameObject& AddProbe(RacingWorld& w, Vec2 at) {
+  auto& probe = w.world->CreateGameObject("Probe");
+  probe.SetTag("Player");
+  probe.SetLayer(w.world->layers().NameToLayer("Trigger"));
+  auto& body = probe.AddComponent<engine::Rigidbody2D>();
+  body.gravityScale = 0;
+  auto& box = probe.AddComponent<engine::BoxCollider2D>();
+  box.isTrigger = true;
+  box.size = {0.5f, 0.5f};
+  probe.transform().SetPosition(at);
+  return probe;
+}
+
+}  // namespace
+
 // The coin is spawned right on the car, so the two meet in physics without any driving. The pickup
 // is then checked through each of its traces: ten coins more, the object gone, one sound, a
 // vibration and the effect object.
 TEST(RoadTest, CarTakesACoinAtOnceWithTheShow) {
   RacingWorld w;
   w.PlaceAndSettle("RacingFixtures/Empty");
-  int coinsBefore = game::GameManager::Instance()->coinCollect;
+  int coinsBefore = CoinsCollected();
   size_t objects = w.world->objects().size();
   auto* coin = w.world->Instantiate("Racing/Coin", w.car().transform().position());
   ASSERT_NE(coin, nullptr);
@@ -25,7 +45,7 @@
   // destroyed; the Ref then tests false.
   engine::Ref<engine::GameObject> ref = coin;
   w.Frames(2);
-  EXPECT_EQ(game::GameManager::Instance()->coinCollect, coinsBefore + 10);
+  EXPECT_EQ(CoinsCollected(), coinsBefore + 10);
   EXPECT_FALSE(ref) << "the coin is gone";
   EXPECT_EQ(w.Sounds("CollectCoin"), 1);
   EXPECT_EQ(w.Haptics().back(), 5);
@@ -36,6 +56,10 @@
     effect |= go->name() == "CoinGet" && std::abs(go->transform().localScale().x - 0.5f) < 1e-4f;
   EXPECT_TRUE(effect) << "the pickup effect at half size";
   EXPECT_GE(w.world->objects().size(), objects);
+  // The show goes on after the pickup, but it neither pays nor sounds again.
+  w.Frames(3);
+  EXPECT_EQ(CoinsCollected(), coinsBefore + 10) << "paid once";
+  EXPECT_EQ(w.Sounds("CollectCoin"), 1);
 }
 
 // Same tag as a pickup by the car but another layer, and the result differs: the ten coins count,
@@ -45,25 +69,56 @@
   RacingWorld w;
   w.PlaceAndSettle("RacingFixtures/Empty");
   auto* coin = w.world->Instantiate("Racing/Coin", Vec2{3, 3});
-  auto& probe = w.world->CreateGameObject("Probe");
-  probe.SetTag("Player");
-  probe.SetLayer(w.world->layers().NameToLayer("Trigger"));
-  auto& body = probe.AddComponent<engine::Rigidbody2D>();
-  body.gravityScale = 0;
-  auto& box = probe.AddComponent<engine::BoxCollider2D>();
-  box.isTrigger = true;
-  box.size = {0.5f, 0.5f};
-  probe.transform().SetPosition({3, 3});
-  int before = game::GameManager::Instance()->coinCollect;
+  auto& probe = AddProbe(w, {3, 3});
+  int before = CoinsCollected();
   w.Frames(3);
-  EXPECT_EQ(game::GameManager::Instance()->coinCollect, before + 10);
+  EXPECT_EQ(CoinsCollected(), before + 10);
   ASSERT_TRUE(coin->activeSelf()) << "the coin stays on the road";
   // The disabled colliders are what stops a second count while the probe still overlaps the coin;
   // the three further frames below confirm it.
   for (auto* c : coin->GetComponents<engine::Collider2D>()) EXPECT_FALSE(c->enabled());
   EXPECT_EQ(w.Sounds("CollectCoin"), 0);
   w.Frames(3);
-  EXPECT_EQ(game::GameManager::Instance()->coinCollect, before + 10) << "counted once";
+  EXPECT_EQ(CoinsCollected(), before + 10) << "counted once";
+  // Leaving and coming back would be a new contact if the coin could still be touched.
+  probe.transform().SetPosition({3, 8});
+  w.Frames(3);
+  probe.transform().SetPosition({3, 3});
+  w.Frames(3);
+  EXPECT_EQ(CoinsCollected(), before + 10) << "not counted again on the way back";
+}
+
+// One probe, two coins: the second counts when the probe reaches it, and not before.
+TEST(RoadTest, ProbeCountsEachCoinItReaches) {
+  RacingWorld w;
+  w.PlaceAndSettle("RacingFixtures/Empty");
+  ASSERT_NE(w.world->Instantiate("Racing/Coin", Vec2{3, 3}), nullptr);
+  ASSERT_NE(w.world->Instantiate("Racing/Coin", Vec2{-3, 3}), nullptr);
+  auto& probe = AddProbe(w, {3, 3});
+  int before = CoinsCollected();
+  w.Frames(3);
+  EXPECT_EQ(CoinsCollected(), before + 10) << "only the coin under the probe";
+  probe.transform().SetPosition({-3, 3});
+  w.Frames(3);
+  EXPECT_EQ(CoinsCollected(), before + 20);
+}
+
+// The coin is moved onto the car, where a fresh one would be taken at once.
+TEST(RoadTest, CarLeavesACoinTheProbeCounted) {
+  RacingWorld w;
+  w.PlaceAndSettle("RacingFixtures/Empty");
+  engine::Ref<engine::GameObject> coin = w.world->Instantiate("Racing/Coin", Vec2{3, 3});
+  ASSERT_TRUE(coin);
+  AddProbe(w, {3, 3});
+  int before = CoinsCollected();
+  w.Frames(3);
+  ASSERT_EQ(CoinsCollected(), before + 10);
+  coin->transform().SetPosition(w.car().transform().position());
+  w.Frames(3);
+  EXPECT_EQ(CoinsCollected(), before + 10) << "already counted";
+  ASSERT_TRUE(coin) << "the car did not take it";
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(w.Sounds("CollectCoin"), 0);
 }
 
 // The tile moves by its local y and is expected to stay within 10 units of the middle, with x
